The tests of the `-c` chart mode say too little about its column dialog. When the mode succeeds, the test checks only that the window it gets is a chart window, so an empty chart or one of the wrong column would pass. Cancelling the column dialog is not tested. Please cover both outcomes. An accepted dialog, with the preselected or with picked columns, should lead to one chart per ticked column, holding the file's values against the chosen x column. A cancelled dialog should end the mode with status 0, no window and no message.

The chart mode has three ways to end after it starts reading a file: a box with status 1 when the data cannot be read, a silent end with status 0 when the user cancels, and a chart window. The middle case has two entrances, because the user can cancel either the reading or the column dialog. The header comment of `startChartMode` promises status 0 for both. The tests deal with the unreadable file and the cancelled reading, and they barely touch what the column dialog itself decides.

The weakest point is the end of the cancelled-reading test. After the hook is cleared, the file is opened again and the result goes through `QVERIFY(qobject_cast<ChartWindow *>(shown.window))`. That proves the class of the window and nothing more. A chart window without any column passes, and so does one that plots the x column against itself or ignores the ticks.

The data needed for a stronger check is public. `PlotDataDialog` has `buildData()`, `xColumn()` and `yColumns()`, `ChartWindow` exposes its `columns`, and `columnPoints` returns a copy of a column's raw points. So I can note what the dialog is about to return and compare it with what the window holds, without any change to the program.

The place to take that note is the hook of `AutoAnswer`. It sees each dialog before the automatic answer is given, and returning false leaves the answer to `AutoAnswer`. My helper `chooseColumns` therefore returns false in every case. It ignores widgets that are not a `PlotDataDialog`, so a progress dialog that appears first still gets the default treatment. The accept or reject decision stays with the constructor argument of `AutoAnswer`.

I considered calling `askPlotChoice` a second time in the test and comparing the chart with its result. That would run a second dialog and compare two separate runs, so it could not tell whether the mode honoured the choice made in its own dialog. Recording the state of the dialog that the mode really shows is more direct, and it also lets me change the ticks first.

Changing the ticks needs some care, because the rows of radio buttons and check boxes are private members. I find them with `findChildren`, but I do not want to rely on their positions. The helper clicks radio buttons until `xColumn()` reports the wanted column. It then clears all check boxes and ticks one at a time, keeping a tick only when `yColumns()` contains the wanted column. The dialog's own accessors decide, so an extra button elsewhere in the dialog would not mislead the test.

The hook might run more than once for the same dialog, since `AutoAnswer` polls with a timer. The helper tolerates that: a second pass selects the same columns again and overwrites the note with equal values. For this reason I do not count calls in the hook, and I rely on `answer.count()` to show that exactly one dialog was seen.

For the data I add a small table with the columns Step, Temp and Press and three rows, once separated by blanks under a `#` header and once by commas. Its values are 0, 100, 200, then 1.5, 2.5, 4.5, then 10, 20, 40. They are all exactly representable as doubles, so a plain equality of the whole table is safe. Both files are far below the size at which reading moves to a thread of its own, so the column dialog should be the only dialog.

Take `table.dat` with x column 1 and y column 2. The chart must hold one column with the points (1.5, 10), (2.5, 20) and (4.5, 40). If the mode fell back to column 0 for x, the points would be (0, 10), (100, 20) and (200, 40). The present kind of check, which looks at the window class alone, accepts both results. The new comparison accepts only the first.

Another row swaps the order, with x column 2 and y column 0, so the expected points are (10, 0), (20, 100) and (40, 200). This matters because column 0 is probably the preselected x column, and a y tick there is only meaningful once x has moved away. The two preselection rows leave the dialog untouched. I do not fix which columns the dialog proposes, because that is the dialog's business. I only require that something is ticked and that the charts match it.

The comparison lives in `compareCharts`, because the cancelled-reading test needs it too. It first requires a noted x column and at least one y column, since otherwise an empty chart window would match an empty choice. Then it checks the number of charts and the points of each one in order. This relies on `yColumns()` being ascending and on the window keeping its charts in creation order, and both headers state that.

For the cancelled dialog, I pick columns 1 and 2 before the rejection. This makes the case sharper: a complete choice is ready, so only the user's cancel can explain that nothing is plotted. The test expects no window, status 0 and a count of 1, which means the column dialog was followed by no message box. The noted columns prove that the dialog seen was the column dialog and not something else.

A null `start.window` does not prove that nothing stayed behind, because a hidden chart could still exist as a top-level widget. The cancelled-reading test already loops over the top-level widgets for this, so I turn that loop into the small template `noneLeft` and use it for the unreadable files and the cancelled dialog as well. In those new uses I wait with `QTRY_VERIFY`, because a dialog may legitimately be deleted through the event loop shortly after it returns. The existing place keeps its immediate check.

No check becomes weaker. The final part of the cancelled-reading test still requires a `ChartWindow`, and it now also compares its content. Replacing the cleared hook with one that returns false gives the same automatic answers as before. The note is declared in the test function and outlives every dialog the mode opens there, so the reference held by the hook stays valid while it can be called.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -65,6 +67,65 @@
 private:
     bool active;
 };
+
+// No window of that class exists, not even a hidden one.
+template <class Window> bool noneLeft()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<Window *>(w)) return false;
+    return true;
+}
+
+// What a column dialog was about to return when it got its answer.
+struct ColumnChoice {
+    PlotData data;
+    int xColumn = -1; // -1: no column dialog was seen
+    QList<int> yColumns;
+};
+
+// For the hook of AutoAnswer: selects the x column and ticks y alone (-1: the
+// preselection stays), then notes the choice. The answer itself is left to AutoAnswer.
+bool chooseColumns(QWidget *w, ColumnChoice &choice, int x = -1, int y = -1)
+{
+    auto *dialog = qobject_cast<PlotDataDialog *>(w);
+    if (!dialog) return false;
+    if (x >= 0) {
+        const QList<QRadioButton *> radios = dialog->findChildren<QRadioButton *>();
+        for (QRadioButton *radio : radios) {
+            if (dialog->xColumn() == x) break;
+            radio->click();
+        }
+    }
+    if (y >= 0) {
+        const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes) box->setChecked(false);
+        for (QCheckBox *box : boxes) {
+            box->setChecked(true);
+            if (dialog->yColumns().contains(y)) break;
+            box->setChecked(false);
+        }
+    }
+    choice.data = dialog->buildData();
+    choice.xColumn = dialog->xColumn();
+    choice.yColumns = dialog->yColumns();
+    return false;
+}
+
+// The window holds one chart per ticked column, with the table's values against x.
+void compareCharts(const ChartWindow &window, const ColumnChoice &choice)
+{
+    QVERIFY(choice.xColumn >= 0);
+    QVERIFY(!choice.yColumns.isEmpty());
+    QCOMPARE(int(window.columns.size()), int(choice.yColumns.size()));
+    const std::vector<double> &x = choice.data.columns.at(size_t(choice.xColumn));
+    for (int c = 0; c < int(choice.yColumns.size()); ++c) {
+        const std::vector<double> &y = choice.data.columns.at(size_t(choice.yColumns[c]));
+        QCOMPARE(y.size(), x.size());
+        QList<QPointF> expected;
+        for (size_t row = 0; row < x.size(); ++row) expected << QPointF(x[row], y[row]);
+        QCOMPARE(columnPoints(*window.columns[size_t(c)]).points, expected);
+    }
+}
 } // namespace
 
 class TstStartModes : public QObject
@@ -87,6 +148,9 @@
         writeFile(dir.filePath("clip.mp4"), "not really a movie");
         writeFile(dir.filePath("data.bin"), QByteArray("Step\0\1\2", 7));
         writeFile(dir.filePath("log.txt"), "Step Temp\n0 1.5\n");
+        // The same table in two formats, for the column dialog of the chart mode.
+        writeFile(dir.filePath("table.dat"), "# Step Temp Press\n0 1.5 10\n100 2.5 20\n200 4.5 40\n");
+        writeFile(dir.filePath("table.csv"), "Step,Temp,Press\n0,1.5,10\n100,2.5,20\n200,4.5,40\n");
         writeFile(dir.filePath("locked.txt"), "secret\n");
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.log")).constData(), 0600), 0);
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.log.gz")).constData(), 0600), 0);
@@ -188,6 +252,61 @@
         QCOMPARE(answer.seen[0].title, QString("Plot Data File"));
         QCOMPARE(answer.seen[0].text, QString("Could not read data from file:"));
         QVERIFY(!answer.seen[0].informative.isEmpty());
+        QTRY_VERIFY(noneLeft<ChartWindow>());
+        QTRY_VERIFY(noneLeft<PlotDataDialog>());
+    }
+
+    // `-c` with the column dialog accepted: one chart per ticked column, holding the
+    // file's values against the chosen x column.
+    void chartModeColumnsAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("x"); // -1: as the dialog preselects
+        QTest::addColumn<int>("y");
+        QTest::newRow("preselection") << "table.dat" << -1 << -1;
+        QTest::newRow("preselection csv") << "table.csv" << -1 << -1;
+        QTest::newRow("last column") << "table.dat" << 0 << 2;
+        QTest::newRow("other x column") << "table.dat" << 1 << 2;
+        QTest::newRow("x after y") << "table.csv" << 2 << 0;
+    }
+    void chartModeColumnsAccepted()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        ColumnChoice choice;
+        vgtest::AutoAnswer answer;
+        answer.setHook([&](QWidget *w) { return chooseColumns(w, choice, x, y); });
+        const ModeStart start = startChartMode(dir.filePath(name));
+        QCOMPARE(answer.count(), 1);
+        auto *chart = qobject_cast<ChartWindow *>(start.window);
+        QVERIFY(chart);
+        QVERIFY(chart->isVisible());
+        const std::vector<std::vector<double>> table{{0, 100, 200}, {1.5, 2.5, 4.5}, {10, 20, 40}};
+        QVERIFY(choice.data.columns == table);
+        if (x >= 0) {
+            QCOMPARE(choice.xColumn, x);
+            QCOMPARE(choice.yColumns, QList<int>{y});
+        }
+        compareCharts(*chart, choice);
+        closeWindow(start);
+    }
+
+    // `-c` with the column dialog cancelled: the mode ends with 0 and without a message,
+    // although columns were picked.
+    void chartModeColumnsCancelled()
+    {
+        ColumnChoice choice;
+        vgtest::AutoAnswer answer(QMessageBox::Ok, false);
+        answer.setHook([&](QWidget *w) { return chooseColumns(w, choice, 1, 2); });
+        const ModeStart start = startChartMode(dir.filePath("table.dat"));
+        QVERIFY(!start.window);
+        QCOMPARE(start.status, 0);
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(choice.xColumn, 1);
+        QCOMPARE(choice.yColumns, QList<int>{2});
+        QTRY_VERIFY(noneLeft<ChartWindow>());
+        QTRY_VERIFY(noneLeft<PlotDataDialog>());
     }
 
     // `-c` with a file read off the GUI thread (the size lowered here): Cancel on the
@@ -223,13 +342,16 @@
         QVERIFY(thread);
         *release = true;
         QTRY_VERIFY(thread.isNull());
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<ChartWindow *>(w) && !qobject_cast<PlotDataDialog *>(w));
+        QVERIFY(noneLeft<ChartWindow>());
+        QVERIFY(noneLeft<PlotDataDialog>());
 
         seam.beforeBackgroundRead = nullptr;
-        answer.setHook(nullptr);
+        ColumnChoice choice;
+        answer.setHook([&](QWidget *w) { return chooseColumns(w, choice); });
         const ModeStart shown = startChartMode(path);
-        QVERIFY(qobject_cast<ChartWindow *>(shown.window));
+        auto *chart = qobject_cast<ChartWindow *>(shown.window);
+        QVERIFY(chart);
+        compareCharts(*chart, choice);
         closeWindow(shown);
     }
 
